Keeping a worker always wakes the thread that lets expired workers go, even when that thread already has an earlier deadline to wait for. While many small files are indexed, this costs a needless wake-up per kept worker. Avoid it without letting workers go any later.

keep() ends with an unconditional notify_one(). The launcher keeps a worker after it has answered a file, so with small files this runs very often. Each call wakes the thread in letGoWhenExpired(), which takes kept.mutex, calls takeExpired(), usually finds nothing to let go, and waits again. That costs context switches and contention on the same mutex that keep() needs.

The notification matters only when the thread is in kept.changed.wait(lock), which has no deadline. In wait_until() it sleeps until the since of the worker that was at the front, plus handOutLimit. The list is oldest first and keep() stamps each worker with a steady clock's now(), so a newly kept worker always expires after that deadline. Checking in keep() whether the list was empty would not be enough: with one extraction at a time the list is probably emptied before every keep(), so the thread would still be woken each time. I therefore record in State whether the thread is waiting without a deadline, and notify only then. keep() clears the flag under the lock, so several workers kept before the thread runs cause one notification.

Suppose a worker is kept at T, taken at T + 1 s and kept again at T + 2 s, all well within handOutLimit. Today the thread wakes at T + 2 s just to move its deadline. With the flag it sleeps on until T + handOutLimit, sees that the front worker expires at T + 2 s + handOutLimit, and waits for that. If instead the thread has found the list empty and waits without a deadline, the next keep() still wakes it, as now.

No wake-up can be lost. The flag is set under the mutex, which wait() releases atomically, and whenever the thread is between waits it checks the list under the lock before sleeping again. That also covers a spurious wake-up and the first keep(), which starts the thread. A test should pin down that a worker kept after the list has stood empty past an old deadline is still let go on time.

@@ -35,6 +35,10 @@
     // Oldest first.
     std::deque<Waiting> waiting;
     bool letGoStarted = false;
+    // Whether the thread that lets workers go waits without a deadline, the list having
+    // been empty. Only then must keeping a worker wake it: a deadline it already waits for
+    // is never later than that of a worker kept since.
+    bool waitsForFirst = false;
 };
 
 State &state()
@@ -61,10 +65,13 @@
         std::vector<std::shared_ptr<WorkerProcess>> expired;
         {
             std::unique_lock lock(kept.mutex);
-            if (kept.waiting.empty())
+            if (kept.waiting.empty()) {
+                kept.waitsForFirst = true;
                 kept.changed.wait(lock);
-            else
+                kept.waitsForFirst = false;
+            } else {
                 kept.changed.wait_until(lock, kept.waiting.front().since + handOutLimit);
+            }
             takeExpired(kept, Clock::now(), expired);
         }
     }
@@ -100,6 +107,7 @@
 {
     State &kept = state();
     std::vector<std::shared_ptr<WorkerProcess>> letGo;
+    bool mustWake = false;
     {
         const std::lock_guard lock(kept.mutex);
         takeExpired(kept, Clock::now(), letGo);
@@ -112,8 +120,10 @@
             kept.letGoStarted = true;
             std::thread(&letGoWhenExpired).detach();
         }
+        mustWake = std::exchange(kept.waitsForFirst, false);
     }
-    kept.changed.notify_one();
+    if (mustWake)
+        kept.changed.notify_one();
 }
 
 void letGoAll()
